The adoption test compares only the stored bytes, so a model that miscounts length or lines after CR LF or CR input would pass. Cover mixed runs of line ends, a CR as the last byte, and CR input around the line limit.

The adoption test builds a TextModel from each row and compares only model.Utf8() with row.stored. That proves the bytes are normalised, but says nothing about the length and line positions the model reports for them. These are easy to get wrong here, because CR LF input is longer than what is stored. The row "a\r\nb\rc\n" has seven bytes and is stored as six, so a model that measured the input instead of the result would report a length of 7 and still pass.

I pass each row's model to ExpectSame as well, with row.stored converted to a QString as the oracle. Writing expected lengths and line starts into Row by hand would repeat what follows from the stored text, and would be easy to get wrong for the row with é. QString::fromStdString keeps the embedded NUL, so that row works too. ExpectSame needs a test::Random, which is deterministic for a fixed seed, so a failure repeats. A trace with the input identifies the failing row.

Two inputs are missing from the rows. "\r\r\n\n\r" is a CR, a CR LF, an LF and a CR, so its five bytes must become four line feeds and five lines; a double-counted CR LF would give five line feeds. "a\r" ends in a CR with no following byte to inspect, and must become "a\n" with two lines.

The line limit has the same gap, since its inputs use only LF. Under a limit of 3, "1\r\n2\r\n3" holds three lines and must be adopted, whereas counting CR and LF separately would see five and refuse it. "1\r2\r3\r" makes four lines, the last one empty, and must throw Error. I keep these separate from the model that the Replace checks use, so its state does not matter. The model probably counts lines after normalising, so I expect these checks to hold without any change to it.

@@ -146,12 +146,18 @@
     };
     // Rows pair input bytes with the stored UTF-8: CR LF and CR become LF, a lone 0xE9 byte is
     // stored as the two-byte é while an encoded é stays, an embedded NUL is kept, and empty stays
-    // empty.
+    // empty. In a mixed run CR LF gives one LF, as does any other CR or LF, and a CR may be the
+    // last byte.
+    test::Random random(7);
     for (const Row& row :
-         {Row{"a\r\nb\rc\n", "a\nb\nc\n"}, Row{"caf\xe9\nok\xc3\xa9", "caf\xc3\xa9\nok\xc3\xa9"},
+         {Row{"a\r\nb\rc\n", "a\nb\nc\n"}, Row{"\r\r\n\n\r", "\n\n\n\n"}, Row{"a\r", "a\n"},
+          Row{"caf\xe9\nok\xc3\xa9", "caf\xc3\xa9\nok\xc3\xa9"},
           Row{std::string("a\0b", 3), std::string("a\0b", 3)}, Row{"", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.in));
         const TextModel model(row.in);
         EXPECT_EQ(model.Utf8(), row.stored);
+        // Length, line count and line positions must follow the stored text, not the input.
+        ExpectSame(model, QString::fromStdString(row.stored), random);
     }
 }
 
@@ -187,6 +193,12 @@
     EXPECT_FALSE(model.Replace(0, 0, "\n"));
     EXPECT_EQ(model.Utf8(), "x\na\nb");
     EXPECT_THROW(model.Append("\n"), Error);
+    // The limit counts lines as stored: each CR LF ends one line, so three lines just fit, while
+    // three lone CRs make four lines and are refused.
+    const TextModel full(std::string("1\r\n2\r\n3"), 3);
+    EXPECT_EQ(full.LineCount(), 3);
+    EXPECT_EQ(full.Utf8(), "1\n2\n3");
+    EXPECT_THROW(TextModel(std::string("1\r2\r3\r"), 3), Error);
     try {
         // Adopting over the limit throws from the constructor: 1\n2\n3\n counts four lines, the
         // last one empty.
